In the raster benchmark, the plain and merged-group cases repeat the same setup, draw loop and item count, so a change to how facets are timed has to be made twice. The facet builder takes a flags argument that is always 0, and the merged case then patches the flags byte afterwards by raw index. The entry layout and the point size are bare numbers that must agree across several places. State each of these once. Benchmark names, arguments, generated facets and the work inside the timed loop must stay the same, so that results remain comparable.

BM_FilledPolygons and BM_MergedGroups are nearly the same function. Both construct a Frame, build facets from state.range(0), draw every facet with RasterDrawPolygon per iteration, pass the middle pixel of the frame to DoNotOptimize and report iterations times kPolygons as items. The one real difference is that the merged case sets POLYGON_KEEP_SPANS on three facets out of four. If someone adjusts the timed loop in one function and forgets the other, the two figures stop being comparable, and comparing them is the main reason to have both.

The flags handling has its own oddity. Facets takes a flags parameter and writes it to byte 2 of each entry, but both callers pass 0. BM_MergedGroups then makes a second pass over the finished vectors and overwrites facets[i][2]. So the parameter carries no information, and the caller that needs flags has to know the byte layout of an entry that Facets is supposed to own.

The layout itself is written as numbers. The entry is 6 + 4 * corners bytes long, flags and colour sit at 2 and 3, the count at 4, and the coordinates at 6 + 4 * c and 8 + 4 * c. The 4 in those expressions is the point size, and it has to match the 4 that opens the DisplayModeRequest in Frame. Nothing connects the two today. If only the mode changed, the rasteriser would step through the points with a stride that the entries were not built for.

What varies between the benchmarks is how many consecutive facets share one span fill, so I make that the parameter. Facets takes a groupSize in place of flags, and a facet keeps its spans unless it is the last of its group. A group size of 1 describes the plain case without a special branch, because every facet is then the last of its own group. The second pass in BM_MergedGroups disappears, and its facets can be const, as they already are in BM_FilledPolygons.

The common body moves into RunFacets, which takes the corner count, the dither choice and the group size. BM_FilledPolygons and BM_MergedGroups stay as thin wrappers. I could register one function with an extra captured argument instead, but that would change the reported name of the merged benchmark and break comparison with earlier figures. BM_FilledPolygons also keeps its signature, so captures such as triangles_solid with 3 and false still fit it.

For the layout I use offsetof on PolygonEntry and PolygonPoint, which raster.h already brings in through display_list.h. Filling a PolygonEntry and copying it over the bytes would also work, but the project's rule is that fields in byte images go through the little-endian helpers, so I keep WriteU16LE and only replace the numbers. The point stride cannot be sizeof(PolygonPoint), because that struct is the 10-byte form with attribute and depth. The stride needs its own constant, kPointSize, which the mode request uses as well. As a constexpr int with the value 4 it converts to the 16-bit pointSize field inside the braces without a narrowing error. Since offsetof is a macro from cstddef, I include that header directly.

Take a triangle as an example of the layout. Today its entry has 6 + 4 * 3 = 18 bytes, and corner 2 puts x at 14 and y at 16. With the new expressions the size is sizeof(PolygonEntry), which is 6, plus 4 * 3, so again 18. The point pointer for corner 2 is at 6 + 4 * 2 = 14, and the offsets 0 and 2 of x and y give 14 and 16. The bytes land in the same places.

Now the flags. In the merged case today, index 4 gives 4 % 4 = 0, which is not 3, so byte 2 becomes 0x08, while index 7 gives 3 and byte 2 becomes 0. With groupSize 4, facet 4 is not the last of its group and gets 0x08, and facet 7 is the last and gets 0. In the plain case groupSize is 1, so facet 5 gives 5 % 1 = 0, which equals groupSize - 1, and its flags are 0 as before. The final facet, 1023, gives 3 modulo 4, so the last group is still filled and no spans are left pending at the end of an iteration.

The random sequence deserves care, because the generator is seeded with 17 and every facet depends on the order of the draws. The centre is drawn first, then the colour, then one radius per corner. Computing the group position uses no random number, and I leave the order of the rng() calls alone, so centres, colours and corners come out identical for the same arguments.

The timed part keeps the same statements: the loop over facets, the RasterDrawPolygon call with data and size, and the DoNotOptimize on the middle pixel. Building the frame and the facets stays outside the state loop. A groupSize of 0 would divide by zero in the modulo, but the only values passed are the literals 1 and 4 in the two wrappers, so I do not add a check to a local helper.

A benchmark has no assertions, so the thing to verify is equality of the input. For each combination of corners, radius and dithering, the vectors from Facets should match the present ones byte for byte, with the merged set compared after its flags pass. It is also worth confirming that the list of registered benchmark names is unchanged.

@@ -4,6 +4,7 @@
 // second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kPolygons = 1024;
+// Bytes of a point, in the entries and in the mode they are drawn under: x
+// and y, without attribute and depth.
+constexpr int kPointSize = 4;
+
+// A PolygonEntry and its points, as the bytes RasterDrawPolygon takes.
+using Facet = std::vector<std::uint8_t>;
 
 struct Frame {
   Frame() {
@@ -36,7 +43,7 @@
     screen.width = kWidth;
     screen.height = kHeight;
     RasterInitScreen(&screen);
-    DisplayModeRequest mode{4, 0, 0, 0, 0, 0};
+    DisplayModeRequest mode{kPointSize, 0, 0, 0, 0, 0};
     RasterSetMode(&mode);
   }
   ~Frame() {
@@ -49,32 +56,40 @@
 };
 
 // kPolygons entries of `corners` points around random centres, `radius`
-// pixels across, with the given flags.
-std::vector<std::vector<std::uint8_t>> Facets(int corners, int radius, std::uint8_t flags, bool dithered) {
+// pixels across. Every `groupSize` facets in a row are one merged group: all
+// but the last keep their spans, the last fills them. With a group size of 1
+// each facet is filled on its own.
+std::vector<Facet> Facets(int corners, int radius, bool dithered, int groupSize) {
   std::mt19937 rng(17);
-  std::vector<std::vector<std::uint8_t>> out;
+  std::vector<Facet> out;
   for (int k = 0; k < kPolygons; ++k) {
     const int cx = radius + static_cast<int>(rng() % (kWidth - 2 * radius));
     const int cy = radius + static_cast<int>(rng() % (kHeight - 2 * radius));
-    std::vector<std::uint8_t> e(6 + 4 * corners, 0);
-    e[2] = flags;
-    e[3] = static_cast<std::uint8_t>((rng() % 128) * 2 + (dithered ? 1 : 0));
-    WriteU16LE(e.data() + 4, static_cast<std::uint16_t>(corners));
+    const bool lastOfGroup = k % groupSize == groupSize - 1;
+    Facet e(sizeof(PolygonEntry) + kPointSize * corners, 0);
+    e[offsetof(PolygonEntry, flags)] = lastOfGroup ? 0 : POLYGON_KEEP_SPANS;
+    e[offsetof(PolygonEntry, colour)] = static_cast<std::uint8_t>((rng() % 128) * 2 + (dithered ? 1 : 0));
+    WriteU16LE(e.data() + offsetof(PolygonEntry, count), static_cast<std::uint16_t>(corners));
     for (int c = 0; c < corners; ++c) {
       // Corners in order around the centre keep the polygon convex.
       const double a = 6.2831853 * c / corners + 0.3;
       const int r = radius / 2 + static_cast<int>(rng() % (radius / 2 + 1));
-      WriteU16LE(e.data() + 6 + 4 * c, static_cast<std::uint16_t>(cx + static_cast<int>(r * __builtin_cos(a))));
-      WriteU16LE(e.data() + 8 + 4 * c, static_cast<std::uint16_t>(cy + static_cast<int>(r * __builtin_sin(a))));
+      std::uint8_t* point = e.data() + sizeof(PolygonEntry) + kPointSize * c;
+      WriteU16LE(point + offsetof(PolygonPoint, x),
+                 static_cast<std::uint16_t>(cx + static_cast<int>(r * __builtin_cos(a))));
+      WriteU16LE(point + offsetof(PolygonPoint, y),
+                 static_cast<std::uint16_t>(cy + static_cast<int>(r * __builtin_sin(a))));
     }
     out.push_back(std::move(e));
   }
   return out;
 }
 
-void BM_FilledPolygons(benchmark::State& state, int corners, bool dithered) {
+// The body of every benchmark here: draws the facets of radius range(0) once
+// per iteration.
+void RunFacets(benchmark::State& state, int corners, bool dithered, int groupSize) {
   Frame frame;
-  const auto facets = Facets(corners, static_cast<int>(state.range(0)), 0, dithered);
+  const auto facets = Facets(corners, static_cast<int>(state.range(0)), dithered, groupSize);
   for (auto _ : state) {
     for (const auto& e : facets) RasterDrawPolygon(e.data(), e.size());
     benchmark::DoNotOptimize(frame.pixels[kWidth * kHeight / 2]);
@@ -82,16 +97,13 @@
   state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 
+void BM_FilledPolygons(benchmark::State& state, int corners, bool dithered) {
+  RunFacets(state, corners, dithered, 1);
+}
+
 void BM_MergedGroups(benchmark::State& state) {
-  Frame frame;
-  // Groups of four facets: three keep the spans, the fourth fills them.
-  auto facets = Facets(4, static_cast<int>(state.range(0)), 0, false);
-  for (std::size_t i = 0; i < facets.size(); ++i) facets[i][2] = (i % 4 != 3) ? POLYGON_KEEP_SPANS : 0;
-  for (auto _ : state) {
-    for (const auto& e : facets) RasterDrawPolygon(e.data(), e.size());
-    benchmark::DoNotOptimize(frame.pixels[kWidth * kHeight / 2]);
-  }
-  state.SetItemsProcessed(state.iterations() * kPolygons);
+  // Groups of four quads: three keep the spans, the fourth fills them.
+  RunFacets(state, 4, false, 4);
 }
 
 BENCHMARK_CAPTURE(BM_FilledPolygons, triangles_solid, 3, false)->Arg(16)->Arg(64)->Arg(200);
